When a texture stage uses a colour operation the software device does not implement, the device notes it as unsupported and selects the first argument instead. An alpha operation it does not implement gets no such treatment, and neither does the invalid colour operation 0. Both should be noted and replaced in the same way, so wrong blending can be traced to its cause. Existing colour messages must keep their text.

The stage setup checks only `g.colorOp`. If it is `D3DTOP_BUMPENVMAP`, `D3DTOP_BUMPENVMAPLUMINANCE` or anything above `D3DTOP_LERP`, the code calls `NoteUnsupported` with "texture operation " and the number, then uses `D3DTOP_SELECTARG1`. `g.alphaOp` has no matching check, so an alpha operation the rasterizer lacks goes on through the setup without a trace. The colour check also has no lower bound. Operations start at `D3DTOP_DISABLE`, but 0 fails all three comparisons and is treated as valid.

Two examples show the difference. With a colour operation of `D3DTOP_MODULATE` and an alpha operation of `D3DTOP_BUMPENVMAP`, whose value is 22, the present lines note nothing and leave `g.alphaOp` at 22. With the new lines the device notes "texture alpha operation 22" and `g.alphaOp` becomes `D3DTOP_SELECTARG1`. With a colour operation of 0, the present lines leave 0 in `g.colorOp`. With the new lines the device notes "texture operation 0" and selects the first argument. A colour operation of 22 still gives "texture operation 22" and the same replacement as before.

I put the test, the note and the replacement into one static helper that takes the operation by pointer, and call it once for colour and once for alpha. Copying the condition for alpha would be shorter, but the two lists of unsupported operations could then drift apart, which is the kind of gap I am closing. I also considered reporting the alpha operation without replacing it. That would keep the alpha result exactly as it is now, but a number the rasterizer does not implement would still travel on, and its effect would depend on whatever later code does with an unexpected value. Selecting the first argument is already the rule for colour, so alpha follows it. I have not established what the pixel code does with such an alpha value today, so the rendered alpha may change for these operations, and that still has to be checked.

The alpha message has its own wording because the two operations of a stage are set separately, and a shared text would not say which one to look at. I leave the stage number out, as the colour message does, and keep the colour text unchanged because tests or tools may compare it. `D3DTOP_DISABLE` is inside the accepted range, so a stage with a working colour operation and a disabled alpha operation is neither noted nor altered. `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` also stay accepted for both.

A test should draw with alpha operation 22 beside a supported colour operation, then expect the alpha note and the alpha of the first argument. It should also pin colour operation 0, the unchanged text for colour operation 22, and the absence of a note when alpha is `D3DTOP_DISABLE` or `D3DTOP_LERP`.

@@ -8,6 +8,19 @@
 
 // ---------------------------------------------------------------------------
 // State for the rasterizer
+
+// Replaces a stage operation the rasterizer does not have by a select of the
+// first argument, and notes it as `what` followed by its number: the bump
+// mapping operations, and values that name no operation (0, or any past the
+// last one). The colour and the alpha operation of a stage are set apart from
+// each other, so each is checked, and noted, on its own.
+static void StageOperationOrSelect(Device* d, int* op, const char* what) {
+    const bool named = *op >= D3DTOP_DISABLE && *op <= D3DTOP_LERP;
+    const bool bump = *op == D3DTOP_BUMPENVMAP || *op == D3DTOP_BUMPENVMAPLUMINANCE;
+    if (named && !bump) return;
+    d->NoteUnsupported(what + std::to_string(*op));
+    *op = D3DTOP_SELECTARG1;
+}
 
 // A stage operation that reads the texture of a stage with no texture bound
 // behaves as drivers make it: a two-argument operation passes its other
@@ -242,10 +255,8 @@
         g.alphaArg[1] = ts[D3DTSS_ALPHAARG1];
         g.alphaArg[2] = ts[D3DTSS_ALPHAARG2];
         g.resultArg = ts[D3DTSS_RESULTARG];
-        if (g.colorOp == D3DTOP_BUMPENVMAP || g.colorOp == D3DTOP_BUMPENVMAPLUMINANCE || g.colorOp > D3DTOP_LERP) {
-            d->NoteUnsupported("texture operation " + std::to_string(g.colorOp));
-            g.colorOp = D3DTOP_SELECTARG1;
-        }
+        StageOperationOrSelect(d, &g.colorOp, "texture operation ");
+        StageOperationOrSelect(d, &g.alphaOp, "texture alpha operation ");
         // With a vertex shader or pre-transformed vertices the stage reads the
         // coordinate set its index names; fixed function made one set per stage.
         g.texSet = (shader || transformed) ? static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 7) : st;
